In the on-screen message box test, the key presser is stopped by a separate call after the box returns, so leaving the loop body early, for instance through an exception, skips that call and leaves the process running. Stopping it should not depend on reaching that line, because a leftover presser can disturb later tests.

Each pass of the loop takes a pid from StartPresser, checks it with ASSERT_GT, shows the box through platform::MessageBox and then calls StopPresser(presser). The presser is a separate process, so nothing ends it when the loop body is left by another path. If platform::MessageBox threw, GoogleTest would by default catch the exception and carry on with the run, while the presser would probably keep sending keys until it gave up by itself. An assertion placed between the start and the stop later on would open the same gap.

I tie the process to a scope with a small Presser class, whose constructor calls StartPresser and whose destructor calls StopPresser. A try/catch around the box call would cover exceptions but not an early return from a fatal assertion, and it would add a second stop call. Keeping the two existing functions leaves the spawning and the waitpid handling where they are. Copying is deleted, since two owners of one pid would both signal it and wait for it.

The case that needs care is a failed start. With a pid of -1, ASSERT_GT fails today and the test returns before StopPresser is reached. In the new form started() is false and the test still fails with "could not start the key presser", but the destructor now passes -1 to StopPresser. That function probably already ignores pids that are not positive, and I have to confirm this before relying on it. The one small loss is that the failure message no longer prints the pid value.

For "Frage Return" with the key Return, the answer is still compared with IDYES. The presser now stops at the end of the loop body, just after EXPECT_EQ instead of just before it. EXPECT_EQ does not leave the body, and the destructor runs before the next pass starts a presser for "Frage Escape", so two pressers never overlap. The three existing cases already pin down the answers, so I see no need for a new one.

@@ -47,6 +47,21 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Owns one key presser and stops it at the end of the scope, however the scope is left, so
+// that no stray presser types into a later box.
+class Presser {
+ public:
+  Presser(const std::string& caption, const std::string& key) : pid_(StartPresser(caption, key)) {}
+  ~Presser() { StopPresser(pid_); }
+  Presser(const Presser&) = delete;
+  Presser& operator=(const Presser&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
 TEST(MessageBoxOnScreen, ReturnAnswersYesAndEscapeAnswersNo) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)";
   const struct {
@@ -60,10 +75,9 @@
       {"Fehler Return", MB_OK | MB_ICONERROR, "Return", IDOK},
   };
   for (const auto& c : cases) {
-    const pid_t presser = StartPresser(c.caption, c.key);
-    ASSERT_GT(presser, 0) << "could not start the key presser";
+    const Presser presser(c.caption, c.key);
+    ASSERT_TRUE(presser.started()) << "could not start the key presser";
     const int answer = platform::MessageBox(nullptr, "Kugelsturm beenden?", c.caption, c.type);
-    StopPresser(presser);
     EXPECT_EQ(answer, c.answer) << c.caption;
   }
 }
